When the Java host cannot show a toast or a system dialog, the game gives no sign of it. A missing bridge, class or method all end in the same silent return, a dialog that was not shown still leaves its entry pending, and an answer with no dialog pending vanishes. When a Java method does throw, the log says only that it threw, without saying what. Please make these failures readable in the log, with their cause and the Java exception's own text. What the calls do, and how pending dialogs are answered, must stay as it is.

The bridge has several ways to fail, and nearly all of them are silent. `android_ShortText` returns when there is no current bridge, and it returns in the same way when `findStaticMethod` says no. `android_ShowSysDialog` has the same guard. From the outside, a toast that never appears looks identical whether nobody has set a bridge, the Java class is missing from the package, or the method's signature has drifted from the contract.

The dialog case is the worst of these, because it has a lasting effect. The entry is pushed onto `g_lstContents` before the guard runs, and the comment there says that a host without the method leaves the entry pending, so that the next answer goes to it. That is deliberate behaviour and I keep it. But somebody who wonders why an answer reached an unexpected target needs to know that an earlier dialog was never displayed, and today nothing records that.

The opposite case is an answer that arrives when nothing is pending. `AnswerContent` asks `GetContent()` for the newest entry and returns if it gets null. Returning is right, but such an answer means that the host and the game disagree about how many dialogs are open. That is worth a line that includes the value, since 1 and 2 tell the negative answer from the positive one.

On the JNI side the information exists and is thrown away. `ClearException` checks for a pending exception, clears it and returns true, so its callers learn only that something was thrown. Both lookups in `findStaticMethod` collapse into false, and `callStaticVoidMethod` returns quietly if its own lookups fail. The one message there, after the call itself, names the class and method but says nothing about the exception. The JVM normally names the missing class or the failed call in the exception, and that is the part I want in the log.

The two game-side guards ask the same question, so I put it in one helper, `BridgeOffering`. It returns the current bridge if the method is available, and otherwise logs the reason and returns null. Doing this above the `JavaBridge` interface matters, because the desktop host and the tests other than the JVM test use a bridge without a JVM, and a message written only in `CJniJavaBridge` would never appear for them. It also covers a `CJniJavaBridge` with a null environment, whose `findStaticMethod` simply returns false. The dialog function adds its own line with the size of `g_lstContents`, since only that function knows that an entry has been left behind.

For the exception text I considered `ExceptionDescribe`, which is the shortest route. It prints a stack trace to a system error channel, though, which is separate from the engine's log, and it cannot be joined to the class and method names. Calling `toString()` on the throwable gives a single line with the exception's type and usually its message, and I can place it in the same `ENGINE_LOGE` call as the names. `ClearException` therefore takes a string to fill, and each caller words its own message. I stay with `ENGINE_LOGE` because it is the macro already in use here.

Fetching that text needs care, because most JNI calls are illegal while an exception is pending. The order has to be `ExceptionOccurred` first, then `ExceptionClear`, and only then the call to `toString()`. That method is Java code and may itself throw, or return null. In either case the description falls back to a fixed text, and a final `ExceptionClear` drops whatever the attempt has raised. This preserves the promise that a failed lookup leaves no pending exception behind. The local references to the throwable, its class and the string are deleted too, because a native call that does not return to Java soon would otherwise accumulate them.

A null class or method ID without a pending exception should not happen under the JNI rules, but the present conditions allow for it and I keep them. The string starts out as "no exception", so the message still reads sensibly in that case. The return values of `findStaticMethod` remain the same for every combination.

Take `ShortText("Saved")` with no current bridge. Under the present lines `bridge` is null, the guard returns and the log stays empty. Under the new lines the function returns at the same point, and the log has "ShortText not called: no Java bridge is set". For a first `ShowSysDialog` in the same situation, the entry still lands in the list, and a second line says that the dialog was not shown and that 1 entry is pending.

Now take a Java `ShortText` that throws an `IllegalStateException` with the message "no activity". Today the log names the class and method and ends with "threw an exception". With the change the same sentence continues with ": java.lang.IllegalStateException: no activity". The exception is cleared in both versions, and the argument strings are released afterwards as before.

A real JVM without the method now produces two lines for one toast: one from `findStaticMethod` with the JVM's reason, and one from `BridgeOffering` saying that the call was not made. I accept that, because the first explains the cause and the second the consequence. The messages also repeat for each failed call. Toasts and dialogs are probably rare enough for that, and a once-only flag would hide later dialogs that pile up in the list. I do not log the toast or dialog texts themselves, since the method name is enough to find the call.

The tests should pin down that behaviour has not moved. Existing callers already show a toast with no host to display it and then look at the newest entry through `GetContent()`, and those expectations must still hold. Against a real JVM, a useful check is that `ExceptionCheck` is false after a failed class lookup, after a failed method lookup and after a method that throws, including one whose exception has a throwing `toString()`. Whether the log output can be captured in a test still has to be checked, so I would not make the exact wording a requirement.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The current bridge if its host offers the static method; otherwise null,
+// with the reason logged.
+engine::JavaBridge* BridgeOffering(const char* method, const char* signature) {
+  engine::JavaBridge* bridge = engine::JavaBridge::current();
+  if (!bridge) {
+    ENGINE_LOGE("%s not called: no Java bridge is set", method);
+    return nullptr;
+  }
+  if (!bridge->findStaticMethod(BORRELS_JNI_CLASS, method, signature)) {
+    ENGINE_LOGE("%s not called: the host does not offer %s.%s%s", method, BORRELS_JNI_CLASS,
+                method, signature);
+    return nullptr;
+  }
+  return bridge;
+}
+
 // Answers the newest pending dialog with `value`.
 void AnswerContent(int value) {
   SContent* content = GetContent();
-  if (!content) return;
+  if (!content) {
+    ENGINE_LOGE("Dialog answer %d ignored: no dialog is pending", value);
+    return;
+  }
   // Answered, so no longer pending: unlinked before the callback, which may
   // show another dialog or (through a host answering at once) be answered
   // again; either way this entry is ours alone to free.
@@ -26,10 +45,8 @@
 }  // namespace
 
 void android_ShortText(const char* text) {
-  engine::JavaBridge* bridge = engine::JavaBridge::current();
-  if (!bridge || !bridge->findStaticMethod(BORRELS_JNI_CLASS, BORRELS_JNI_SHORTTEXT,
-                                           BORRELS_JNI_SHORTTEXT_SIG))
-    return;
+  engine::JavaBridge* bridge = BridgeOffering(BORRELS_JNI_SHORTTEXT, BORRELS_JNI_SHORTTEXT_SIG);
+  if (!bridge) return;
   bridge->callStaticVoidMethod(BORRELS_JNI_CLASS, BORRELS_JNI_SHORTTEXT, BORRELS_JNI_SHORTTEXT_SIG,
                                {text ? text : ""});
 }
@@ -42,10 +59,13 @@
   content->m_pfnCallback = callback;
   g_lstContents.push_back(content);
   // A host without the method leaves the entry pending: the next answer goes to it.
-  engine::JavaBridge* bridge = engine::JavaBridge::current();
-  if (!bridge || !bridge->findStaticMethod(BORRELS_JNI_CLASS, BORRELS_JNI_SHOWSYSDIALOG,
-                                           BORRELS_JNI_SHOWSYSDIALOG_SIG))
+  engine::JavaBridge* bridge =
+      BridgeOffering(BORRELS_JNI_SHOWSYSDIALOG, BORRELS_JNI_SHOWSYSDIALOG_SIG);
+  if (!bridge) {
+    ENGINE_LOGE("Dialog not shown, but its entry stays pending (%zu pending now)",
+                g_lstContents.size());
     return;
+  }
   bridge->callStaticVoidMethod(
       BORRELS_JNI_CLASS, BORRELS_JNI_SHOWSYSDIALOG, BORRELS_JNI_SHOWSYSDIALOG_SIG,
       {text1 ? text1 : "", text2 ? text2 : "", text3 ? text3 : "", text4 ? text4 : ""});
@@ -72,10 +92,34 @@
 
 namespace {
 
-// Drops a pending Java exception so the next JNI call is legal.
-bool ClearException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
+// What toString() of a Java exception says. To be called with no exception
+// pending; leaves none pending, even when toString() itself throws.
+std::string DescribeException(JNIEnv* env, jthrowable exception) {
+  std::string text = "exception without a description";
+  jclass cls = env->GetObjectClass(exception);
+  jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jobject result = id ? env->CallObjectMethod(exception, id) : nullptr;
+  if (!env->ExceptionCheck() && result) {
+    jstring str = static_cast<jstring>(result);
+    if (const char* chars = env->GetStringUTFChars(str, nullptr)) {
+      text = chars;
+      env->ReleaseStringUTFChars(str, chars);
+    }
+    env->DeleteLocalRef(str);
+  }
   env->ExceptionClear();
+  env->DeleteLocalRef(cls);
+  return text;
+}
+
+// Drops a pending Java exception so the next JNI call is legal, and puts its
+// description into `thrown`. Without one, `thrown` is left alone.
+bool ClearException(JNIEnv* env, std::string& thrown) {
+  jthrowable exception = env->ExceptionOccurred();
+  if (!exception) return false;
+  env->ExceptionClear();
+  thrown = DescribeException(env, exception);
+  env->DeleteLocalRef(exception);
   return true;
 }
 
@@ -85,9 +129,16 @@
                                       const std::string& signature) {
   if (!m_pEnv) return false;
   jclass cls = m_pEnv->FindClass(className.c_str());
-  if (ClearException(m_pEnv) || !cls) return false;
+  std::string thrown = "no exception";
+  if (ClearException(m_pEnv, thrown) || !cls) {
+    ENGINE_LOGE("Java class %s not found: %s", className.c_str(), thrown.c_str());
+    return false;
+  }
   jmethodID id = m_pEnv->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-  bool found = !ClearException(m_pEnv) && id != nullptr;
+  bool found = !ClearException(m_pEnv, thrown) && id != nullptr;
+  if (!found)
+    ENGINE_LOGE("Java method %s.%s%s not found: %s", className.c_str(), method.c_str(),
+                signature.c_str(), thrown.c_str());
   m_pEnv->DeleteLocalRef(cls);
   return found;
 }
@@ -97,9 +148,15 @@
                                           const std::vector<std::string>& args) {
   if (!m_pEnv) return;
   jclass cls = m_pEnv->FindClass(className.c_str());
-  if (ClearException(m_pEnv) || !cls) return;
+  std::string thrown = "no exception";
+  if (ClearException(m_pEnv, thrown) || !cls) {
+    ENGINE_LOGE("Java class %s not found: %s", className.c_str(), thrown.c_str());
+    return;
+  }
   jmethodID id = m_pEnv->GetStaticMethodID(cls, method.c_str(), signature.c_str());
-  if (ClearException(m_pEnv) || !id) {
+  if (ClearException(m_pEnv, thrown) || !id) {
+    ENGINE_LOGE("Java method %s.%s%s not found: %s", className.c_str(), method.c_str(),
+                signature.c_str(), thrown.c_str());
     m_pEnv->DeleteLocalRef(cls);
     return;
   }
@@ -114,8 +171,9 @@
     values[i].l = s;
   }
   m_pEnv->CallStaticVoidMethodA(cls, id, values.data());
-  if (ClearException(m_pEnv))
-    ENGINE_LOGE("Java method %s.%s threw an exception", className.c_str(), method.c_str());
+  if (ClearException(m_pEnv, thrown))
+    ENGINE_LOGE("Java method %s.%s threw an exception: %s", className.c_str(), method.c_str(),
+                thrown.c_str());
   for (jstring s : strings)
     if (s) m_pEnv->DeleteLocalRef(s);
   m_pEnv->DeleteLocalRef(cls);
